The last check in ReleasingAValueMayUseTheDictionary cannot tell whether removeAllObjects released the stored value. It expects a recorded count of 0, and 0 is already there from the removal before it. Make the test show each release separately, with the count seen at that moment, so that a missing or extra release fails. The record should belong to the test instead of living for the whole process.

Reentrant reports what its destructor saw through countAtRelease, a static atomic that starts at -1 and is overwritten by each release. The test reads it after a replacement, a removal and a clear. A single overwritten slot only proves something when the expected value differs from what the slot held before. That is true for the first two checks, where the slot goes from -1 to 1 and then from 1 to 0. The third check expects 0 again, so it passes on the leftover value even if removeAllObjects never lets go of the object. It only catches a release that happens with a non-zero count.

I could reset countAtRelease to -1 before the clear, which would repair that one check. However, every later step would need the same reset, and two releases where one is expected would still look like one. A list of counts fits better: each destructor call appends one entry, so both the number of releases and the count at each of them are in the comparison. I make the list a local variable of the test and pass it to Reentrant by reference, next to the dictionary reference it already takes. The static member then goes away, and so does the -1 sentinel. The atomic is not needed here either, because this test starts no threads and its present checks already rely on the release having happened by the time the call returns.

Suppose removeAllObjects emptied the dictionary but kept the old value alive somewhere. Today countAtRelease still holds 0 from removeObjectForKey, and the final check passes. With the list, the contents stay at 1, 0 while the test expects 1, 0, 0, so it fails. When the dictionary behaves correctly, the replacement appends 1, the removal appends 0 and the clear appends another 0. Storing "other" as a plain integer appends nothing, and it still serves to expose a release midway through clearing. I can also check that the list is empty after the first store, since nothing has been replaced at that point.

The list has to outlive every Reentrant that refers to it. All three objects are released before the test body ends when the dictionary works. If one were still stored in dict_ after a failed clear, its destructor would run later, with the fixture, and would touch a list that is gone. That can only follow a check that has already failed. The destructor's reference to the dictionary is no safer in that situation, because the dictionary itself is being destroyed then, so I accept it.

The destructor still calls dict.count(), which takes the reader lock, so the test keeps guarding against a release made under the writer lock. I store the counts as std::size_t, the type count() returns, which makes the cast to long unnecessary. The comment at the top of the file should say how releases are recorded, since that is now what the test's checks rest on.

@@ -2,7 +2,8 @@
  * Tests the dictionary's storing, null handling, copying, release of values and use from several
  * threads. The fixture resets the logger around each test and captures log entries, so a test can
  * check both that an ignored write leaves one line and that other paths leave none. The release
- * test uses a value whose destructor reads the dictionary, and the thread test has each thread
+ * test uses a value whose destructor reads the dictionary's count and appends it to a list owned
+ * by the test, so every release shows as an entry of its own. The thread test has each thread
  * check a key of its own.
  */
 #include "RarureUtilities/DUVMutableDictionary.h"
@@ -93,28 +94,31 @@
 // A value whose release uses the dictionary that held it.
 class Reentrant : public ns::Object {
  public:
-  explicit Reentrant(DUVMutableDictionary& d) : dict(d) {}
+  Reentrant(DUVMutableDictionary& d, std::vector<std::size_t>& counts) : dict(d), countsAtRelease(counts) {}
   // Takes the reader lock from inside a destructor, so a dictionary that released the value while
   // still holding its writer lock would block itself here. The recorded count also shows that the
   // change is already in place: 1 after a replacement, 0 after a removal.
-  ~Reentrant() override { countAtRelease = static_cast<long>(dict.count()); }
+  ~Reentrant() override { countsAtRelease.push_back(dict.count()); }
   std::string className() const override { return "Reentrant"; }
   DUVMutableDictionary& dict;
-  static inline std::atomic<long> countAtRelease{-1};
+  std::vector<std::size_t>& countsAtRelease;
 };
 
 TEST_F(DUVMutableDictionaryTest, ReleasingAValueMayUseTheDictionary) {
-  dict_.setObject(std::make_shared<Reentrant>(dict_), "r");
-  dict_.setObject(std::make_shared<Reentrant>(dict_), "r");  // replaces: the first is released
-  EXPECT_EQ(Reentrant::countAtRelease.load(), 1);
+  using Counts = std::vector<std::size_t>;
+  Counts counts;  // one entry per release, oldest first
+  dict_.setObject(std::make_shared<Reentrant>(dict_, counts), "r");
+  EXPECT_EQ(counts, Counts{});
+  dict_.setObject(std::make_shared<Reentrant>(dict_, counts), "r");  // replaces: the first is released
+  EXPECT_EQ(counts, (Counts{1}));
   dict_.removeObjectForKey("r");
-  EXPECT_EQ(Reentrant::countAtRelease.load(), 0);
-  dict_.setObject(std::make_shared<Reentrant>(dict_), "r");
+  EXPECT_EQ(counts, (Counts{1, 0}));
+  dict_.setObject(std::make_shared<Reentrant>(dict_, counts), "r");
   // With a second entry present, a release midway through clearing would record a count other than
   // 0.
   dict_.setObject(1, "other");
   dict_.removeAllObjects();
-  EXPECT_EQ(Reentrant::countAtRelease.load(), 0);
+  EXPECT_EQ(counts, (Counts{1, 0, 0}));
 }
 
 // Readers and writers on many threads (run under ThreadSanitizer in CI):
